The option-word tests only ever describe a command that has a flag. A command may also be declared without flags, and nothing checks that its text options still fill or that `--force` is refused there, even when the usage text mentions it. We also want it pinned that an empty word list lets the command go on and prints nothing, with or without a flag. Finally, `recusa`, which commands use to refuse a choice, should be checked directly for its exit code and its output on both streams. The existing checks must stay as they are.

The helper `le` makes the one call to `leOpcoesComando` that the parsing tests share. Today that call passes two text options, `--out` and `--from`/`--de`, and always passes `--force` as a flag. The comment above `kUso` says the same: a fixed usage text, two text options and one flag. So a test that goes through `le` can describe only one shape of command.

The function itself supports another shape. `OpcoesComando.h` declares the last parameter as `marcas = {}`, so a command may leave its flags out of the call entirely. The helper never makes that shorter call. If the default argument changed its meaning, or if a word such as `--force` were accepted without being declared, no test that uses `le` could notice.

A concrete input shows the gap. With the present lines, the single word `--force` sets `l.force` to true and the command goes on, so `l.fim` is empty. That is right for a command that declares the flag, but there is no way to ask what the same word does when it is not declared. With the new argument `Marcas::Omitidas`, the same word is no option at all, so by the header's contract `l.fim` holds `Interrompido`, which is 3, standard output is empty, and standard error carries the refusal that names `--force`.

I extend `le` instead of writing a second helper, because the stream capture and the `Lidas` result should be identical for both shapes. The new parameter defaults to `Marcas::Declaradas`, so the calls that pass only words keep the option set they have now. I prefer a small enum to a `bool`, because `le(args, false)` would not tell the reader what is false. The text options move into a local `valores` vector so that both branches use the same list and cannot drift apart.

In the `Omitidas` branch I leave the fourth argument out of the call and do not pass an empty vector. Passing `{}` explicitly would probably give the same result, but it would not exercise the default that the header declares. A flagless command would naturally be written with three arguments, so the test should make the call in that form.

I keep `kUso` for both shapes, although it mentions `[--force]`. This is useful here: it shows that the list of flags decides which words are accepted, and that the usage text is only something to print. It also lets the flagless cases reuse `recusada`, which already builds the expected refusal text from a word. A separate usage text would need another parameter on that helper for little gain.

The flagless test needs two halves. First, the words `--de 01/03/2024 --out a.txt` must leave `de` as `01/03/2024` and `saida` as `a.txt`, with `fim` empty and both streams empty, so that leaving out the flags does not disturb the values. Then `--force` must be refused both as the only word and after a complete `--out a.txt`. The second position matters because the words are read in order, and a valid option before the bad word must not hide it. I do not assert what `saida` holds after that refusal, since the header does not promise anything about it.

An empty word list is the other boundary worth fixing. The header gives exactly two groups of reasons to end the command: a help word, and a word that is no option or lacks its value. With no words, neither can apply, so `fim` must be empty and nothing may be printed. The text fields stay empty and `force` stays false, as they are in a fresh `Lidas`. I run this for both shapes. Whether a command then insists on `--out` is a matter for that command and not for the parser.

`recusa` is declared beside the parser, and a command can call it for a choice that parses but makes no sense. The header promises `[Atenção] texto` on standard error and a return value of `Interrompido`. For the text `Mês inválido: 13`, the test expects 3, an empty standard output, and exactly `PrompterLinhaComando::linha` of that title and text followed by a newline on standard error. I add a second text containing `\r`, because that character breaks a line in these messages. Building the expectation through `linha` keeps the treatment of the break in one place.

This test calls `recusa` directly and captures the streams itself, since `le` is tied to `leOpcoesComando`. The capture starts before the call and is collected right after it, before any expectation runs, so a failure message cannot end up in the captured text. The two descriptive comments also have to change: the opening one should mention refused choices, and the one above `kUso` should say that the flag can be left out and that `recusa` is checked on its own.

@@ -1,5 +1,6 @@
 // The option words shared by `cop` and `planilha-tribunal`: what each word list leaves in the
-// options, which code ends the command and what it printed; and which --month values are a month.
+// options, with and without flags declared, which code ends the command and what it printed; what
+// a refused choice prints; and which --month values are a month.
 #include "app/cli/Command.h"
 #include "app/cli/OpcoesComando.h"
 #include "app/cli/PrompterLinhaComando.h"
@@ -12,8 +13,8 @@
 
 // Each test runs leOpcoesComando through the helper le. The helper captures both standard streams
 // around one call that uses a fixed usage text, two text options (one with two spellings) and one
-// flag. Each case can then check the returned code and everything printed together. mesDaOpcao is
-// checked on its own against a table of month texts.
+// flag, which a case can leave out. Each case can then check the returned code and everything
+// printed together. recusa and mesDaOpcao are checked on their own, each against a table of texts.
 const QString kUso = QStringLiteral("teste --out ARQUIVO [--force]");
 
 // Everything one parse leaves behind: the fields it filled, its return value (empty when the
@@ -25,7 +26,10 @@
     QString stdout_, stderr_;
 };
 
-Lidas le(const QStringList &args)
+// Whether the command declares its flag or leaves the list of flags out of the call.
+enum class Marcas { Declaradas, Omitidas };
+
+Lidas le(const QStringList &args, Marcas marcas = Marcas::Declaradas)
 {
     Lidas l;
     // Capture starts before the call and the Get calls after it end the capture, so each le call
@@ -33,9 +37,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // --from and --de write to the same field, so whichever comes later in the words sets it.
-    l.fim = leOpcoesComando(args, kUso,
-                            {{{QStringLiteral("--out")}, &l.saida}, {{QStringLiteral("--from"), QStringLiteral("--de")}, &l.de}},
-                            {{QStringLiteral("--force"), &l.force}});
+    const std::vector<OpcaoComValor> valores = {{{QStringLiteral("--out")}, &l.saida},
+                                                {{QStringLiteral("--from"), QStringLiteral("--de")}, &l.de}};
+    l.fim = marcas == Marcas::Omitidas ? leOpcoesComando(args, kUso, valores)
+                                       : leOpcoesComando(args, kUso, valores, {{QStringLiteral("--force"), &l.force}});
     l.stdout_ = QString::fromStdString(testing::internal::GetCapturedStdout());
     l.stderr_ = QString::fromStdString(testing::internal::GetCapturedStderr());
     return l;
@@ -92,6 +97,62 @@
     }
 }
 
+TEST(OpcoesComando, CommandWithoutFlagsReadsValuesAndRefusesTheFlag)
+{
+    const Lidas lidas = le({QStringLiteral("--de"), QStringLiteral("01/03/2024"), QStringLiteral("--out"), QStringLiteral("a.txt")},
+                           Marcas::Omitidas);
+    EXPECT_FALSE(lidas.fim);
+    EXPECT_EQ(lidas.saida, QStringLiteral("a.txt"));
+    EXPECT_EQ(lidas.de, QStringLiteral("01/03/2024"));
+    EXPECT_TRUE(lidas.stdout_.isEmpty());
+    EXPECT_TRUE(lidas.stderr_.isEmpty());
+
+    // The usage text still mentions --force, but only a declared flag is an option.
+    const QStringList casos[] = {
+        {QStringLiteral("--force")},
+        {QStringLiteral("--out"), QStringLiteral("a.txt"), QStringLiteral("--force")},
+    };
+    for (const QStringList &args : casos) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Lidas l = le(args, Marcas::Omitidas);
+        ASSERT_TRUE(l.fim);
+        EXPECT_EQ(*l.fim, Interrompido);
+        EXPECT_TRUE(l.stdout_.isEmpty());
+        EXPECT_EQ(l.stderr_, recusada(QStringLiteral("--force")));
+    }
+}
+
+TEST(OpcoesComando, NoWordsLetTheCommandGoOn)
+{
+    for (const Marcas marcas : {Marcas::Declaradas, Marcas::Omitidas}) {
+        SCOPED_TRACE(marcas == Marcas::Declaradas ? "with the flag" : "without flags");
+        const Lidas l = le(QStringList(), marcas);
+        EXPECT_FALSE(l.fim);
+        EXPECT_TRUE(l.saida.isEmpty());
+        EXPECT_TRUE(l.de.isEmpty());
+        EXPECT_FALSE(l.force);
+        EXPECT_TRUE(l.stdout_.isEmpty());
+        EXPECT_TRUE(l.stderr_.isEmpty());
+    }
+}
+
+TEST(OpcoesComando, RefusedChoiceGoesToStderrAndInterrupts)
+{
+    // One line, and a text that \r breaks in two.
+    const QString textos[] = {QStringLiteral("Mês inválido: 13"), QStringLiteral("Mês inválido: 13\rInforme de 1 a 12.")};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int fim = recusa(texto);
+        const QString saida = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString erros = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(fim, Interrompido);
+        EXPECT_TRUE(saida.isEmpty());
+        EXPECT_EQ(erros, PrompterLinhaComando::linha(QStringLiteral("Atenção"), texto) + QLatin1Char('\n'));
+    }
+}
+
 TEST(OpcoesComando, MonthIsOneToTwelveInAtMostTwoDigits)
 {
     // Accepted: 1 to 12 in one or two digits, surrounding blanks allowed (" 03 " gives 3). Zero,
